While a placement runs on the Corvix picture, a connector whose highlight bitmap the language module lacks, or holds in an unreadable form, gets no mark at all. The user then cannot tell which plug is the candidate. Such a connector should still be marked on the picture, with the candidate clearly distinct from the other connectors. The call should keep answering -1 in that case, so that the incomplete language module does not go unnoticed.

DrawOver loads a highlight with LoadCorvixBitmap and returns false as soon as the bitmap is null, without touching the device context. DrawCorvixPicture has already stretched the box's picture at that point, so the connector simply keeps its plain look. The false result turns into -1 at the end, but the picture is already on the context, and nothing in it shows that a mark is missing. The bitmaps come from a separate language module, so one translation can lack an id that another one has.

Take mode 1 with candidate 1. The loop asks for bitmaps 220, 204, 222 and 223. If 204 is missing, connectors 0, 2 and 3 get their highlights, connector 1 gets nothing, and the result is -1. The one connector the user needs to find is the unmarked one. Mode 3 is worse: it draws only bitmap 280, so without that bitmap the picture looks exactly as if no placement were running.

I want the fallback to be drawn with plain GDI calls, because it must not depend on another resource that could be missing too. FrameRect with a system colour brush does this: it needs no pen, leaves the selected objects of the caller's context alone, and keeps the connector's image visible inside the frame. Using the other group's bitmap instead, for example 221 for a missing 204, would be wrong, because it would show the candidate as an ordinary connector. Filling the rectangle would hide the connector itself.

The two roles have to differ, so DrawOver needs to know whether it is drawing the candidate. I pass that as a bool rather than deriving it from the id, since the id ranges are only known at the call sites. The candidate gets two nested frames in COLOR_HIGHLIGHT, and another connector gets one frame in COLOR_BTNSHADOW. The difference in thickness helps where the two colours are hard to tell apart. In mode 3 the output is the only connector drawn, so it counts as the candidate. With 204 missing, connector 1 now gets the double frame, the other three keep their bitmaps, and the result is still -1.

I keep the false result after drawing the frame on purpose. The frame is a substitute, and a caller that checks the code should get the same answer as before. Both loops call DrawOver before combining with drawn, so a missing bitmap does not stop the later connectors from being drawn. Frames left from an earlier call are no problem either, because every call that finds the main picture first paints it over the whole 315 x 140 area. If bitmap 29001 itself is missing, the function still returns -1 before any connector is considered, and frames without a picture would mean little anyway.

A test should use a language module without 204 and draw mode 1 with candidate 1. It should check that the corner pixel of kDigitalRects[1] has the highlight colour and that the result is -1. A second case with 220 missing should find the shadow colour at the corner of kDigitalRects[0]. A third case with all bitmaps present should give 0 and show no frames.

@@ -1,7 +1,9 @@
 // The Corvix box's picture on a device context (modules built with the window side): bitmap 29001 at
 // 315 x 140 and, while a placement runs, its connectors drawn over: digital plugs 203 + i for the
 // candidate and 220 + i for the others, analog connectors 240 + i and 260 + i, the output 280. Each
-// highlight fills its connector's rectangle. The firmware download's beep is the system's default one.
+// highlight fills its connector's rectangle; where the language module lacks a highlight, a frame marks
+// the connector instead and the drawing still answers -1. The firmware download's beep is the system's
+// default one.
 #include "corvix/CorvixInterface.h"
 #include "drivers/DriverModule.h"
 #include "platform/gui/dc.h"
@@ -14,9 +16,24 @@
 
 Bitmap LoadCorvixBitmap(unsigned id) { return Bitmap::ReadBmp(driver_module::Bitmap(id), "CorvixInterface bitmap"); }
 
-bool DrawOver(DeviceContext* dc, DeviceContext& memory, unsigned id, const platform::Rect& r) {
+// The mark of a connector without its highlight bitmap: two nested frames in the system's highlight
+// colour for the candidate, one in its shadow colour for another connector.
+void FrameConnector(DeviceContext* dc, const platform::Rect& r, bool isCandidate) {
+    const Brush brush = GetSysColorBrush(isCandidate ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    dc->FrameRect(r, brush);
+    if (!isCandidate) return;
+    platform::Rect inner = r;
+    inner.Inflate(-1, -1);
+    dc->FrameRect(inner, brush);
+}
+
+// False when the bitmap is missing (the connector is framed then) or could not be drawn.
+bool DrawOver(DeviceContext* dc, DeviceContext& memory, unsigned id, const platform::Rect& r, bool isCandidate) {
     Bitmap b = LoadCorvixBitmap(id);
-    if (b.IsNull()) return false;
+    if (b.IsNull()) {
+        FrameConnector(dc, r, isCandidate);
+        return false;
+    }
     memory.SelectBitmap(b);
     return dc->StretchBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, b.Width(), b.Height(), SRCCOPY);
 }
@@ -29,17 +46,17 @@
     Bitmap previous = memory.SelectBitmap(picture);
     bool drawn = dc->StretchBlt(0, 0, 315, 140, &memory, 0, 0, picture.Width(), picture.Height(), SRCCOPY);
     if (mode == 1) {
-        for (int i = 0; i < 4; ++i)
-            drawn =
-                DrawOver(dc, memory, unsigned(i == candidate ? 203 + i : 220 + i), CorvixInterface::kDigitalRects[i]) &&
-                drawn;
+        for (int i = 0; i < 4; ++i) {
+            const unsigned id = unsigned(i == candidate ? 203 + i : 220 + i);
+            drawn = DrawOver(dc, memory, id, CorvixInterface::kDigitalRects[i], i == candidate) && drawn;
+        }
     } else if (mode == 2) {
-        for (int i = 0; i < 3; ++i)
-            drawn =
-                DrawOver(dc, memory, unsigned(i == candidate ? 240 + i : 260 + i), CorvixInterface::kAnalogRects[i]) &&
-                drawn;
+        for (int i = 0; i < 3; ++i) {
+            const unsigned id = unsigned(i == candidate ? 240 + i : 260 + i);
+            drawn = DrawOver(dc, memory, id, CorvixInterface::kAnalogRects[i], i == candidate) && drawn;
+        }
     } else if (mode == 3) {
-        drawn = DrawOver(dc, memory, 280, CorvixInterface::kAnalogRects[3]) && drawn;
+        drawn = DrawOver(dc, memory, 280, CorvixInterface::kAnalogRects[3], true) && drawn;
     }
     memory.SelectBitmap(previous);
     return drawn ? 0 : -1;
